The byte values of the serial programming instructions are spread through the device code. Some sit in small builder functions and others are bare hex inside the function that sends them. The opcode shared by enable, erase and lock bits is typed out three times. A mistyped digit still compiles and only shows up at a chip. State every instruction's encoding in one place, under readable names, and make the build fail when an encoding stops matching its expected bytes. The bytes sent, their order, the batching and the waits must stay as they are.

The job of this code is to turn a request such as "erase" or "read this byte" into four exact bytes. At present those bytes are decided in two different ways. Program memory reads, EEPROM reads and the page write have builder functions, while Programming Enable, Chip Erase, the lock bits write, the signature read and the lock bits read are braced hex literals at the point of sending. The page loads are a third spot, with 0x40 and 0x48 written inside a loop.

The consequence is that related facts are not stated together. The opcode 0xAC appears in ProgrammingEnable, ChipErase and WriteLockBits, and nothing says that the second byte is what tells these three apart. The pairs 0x20 and 0x28, and 0x40 and 0x48, both differ by the same bit, 0x08, which selects the high byte of a program word. A reader has to notice that alone, because neither place mentions it.

The larger weakness is that nothing checks these values at build time. If somebody types 0x44 for 0x48 in the load loop, the file still compiles, and the high bytes of a page go out under a wrong opcode. The functions concerned return nothing, so the mistake surfaces only in a test that looks at the transfer or at a later read back. The upgrade command relies on ChipErase, ProgramPage and WriteLockBits, which makes these the last bytes I want to leave to proofreading.

I therefore want one block that names the byte values, a set of constexpr builders that are the only code to assemble four bytes, and static_asserts that compare the results with the bytes written out in full. Instruction is a std::array of four std::uint8_t, and std::span is already in use here, so the language version is at least C++20, where comparing two such arrays in a constant expression is allowed. No new include is needed for that.

The expected bytes in the assertions have to be plain hex and not the new names. An assertion that compared kChipErase with an array built from kControlOpcode and kEraseSelect would repeat the definition and could never fail. With literals on the right-hand side, the names and the literals are two independent statements, and a slip in either one stops the build. The repetition is deliberate, and a comment says so.

I considered an enum class for the opcodes. It would need a cast each time an opcode goes into a std::uint8_t slot, and the second byte of the 0xAC group would need another enum or a bare value. Plain constexpr std::uint8_t constants follow what kEnableEcho and kLockBitsBase already do. I also considered a table of byte patterns with placeholders for addresses and data, but it would need an interpreter for a handful of encodings, and small functions are easier to read and to call.

For the half-word selection I add HalfOpcode, which takes the low-byte opcode and sets kHighByteBit when the high byte is wanted. Both the program memory read and the page load go through it. The two 16-bit reads, from program memory and from EEPROM, share ReadAt, which splits the address into its high and low bytes. The page write stays separate, since its callers already pass the address as two bytes and joining them only to split them again would gain nothing.

Reading flash by byte address is the one conversion that currently lives in a lambda inside ReadFlashBytes. It halves the address to get the word and uses bit 0 to choose the byte. That is part of the encoding, so it becomes ReadFlashByteInstruction beside the others, and the warning about addresses at or above FlashSize moves with it. For address 0x1FFFF the present lambda yields word 0xFFFF with the high byte selected, which is 28 FF FF FF. The new function gives the same four bytes, and an assertion on FlashSize - 1 pins them down.

The lock bits need the most care, because a wrong bit there has an effect on the chip that only an erase undoes. Today WriteLockBits computes kLockBitsBase | ((lock & 3) << 1) inline. For a lock value of 0 that is 0xF9, so AC F9 FF FF is sent, and for 1 it is 0xFB. I move the expression unchanged into WriteLockBitsInstruction, so 0 still gives AC F9 FF FF and 1 still gives AC FB FF FF. The assertions cover all four values of the two bits, and one more shows that 4 encodes like 0, because higher bits are masked off.

Two details of the replies belong with the encodings as well. The byte that a read gives is already named by kReadPosition, but ProgrammingEnable indexes its reply with a bare 2. I name that kEchoPosition. The expected echo is the enable instruction's own second byte, so kEnableEcho can be defined from kEnableSelect, which states the relation and keeps the value at 0x53. The comment in ExchangeOne that quotes 0x53 then refers to kEnableEcho instead.

There is one irregularity that I must not smooth over. Most encodings fill the bytes that carry nothing with 0xFF, but the lock bits read is sent as 58 00 00 00. The filler gets the name kUnused, and kReadLockBits keeps its three zeros explicitly, with a comment, so that nobody later replaces them with kUnused for the sake of uniformity. Its assertion would catch that too.

Nothing changes for callers. The public functions keep their signatures, the load loop still puts the low-byte load before the high-byte load for each word, and the waits next to the edited sends are not touched. The builders hold no state, and the fixed instructions are namespace-scope constants, so passing them by reference to SendOne or ExchangeOne is safe for the length of the call.

As for tests, the static_asserts are the new checks, and they run on every build without a chip or a simulator. I choose their inputs so that mixed-up bytes show: word address 0x1234 exposes swapped address bytes, and the two load cases use different indexes and different data. The page write case uses 0xFF and 0x80, the address of the last page. Existing tests that go through ProgramPage and ReadEeprom should keep passing as they stand, since the same instructions reach the link.

The assertions have a limit that is worth keeping in mind. They prove that the builders produce the bytes written beside them, not that those bytes are what the chip expects, so a misconception repeated on both sides would pass. They also say nothing about the order of instructions within a batch. Those two things still depend on tests that drive a simulated or real target, and I do not try to replace them here.

@@ -4,6 +4,9 @@
  * one byte from each reply; loads, writes and erase go through Send, which returns nothing.
  * ConnectDevice comes first, since it enters programming mode and enables the target that the
  * other functions talk to.
+ * The unnamed namespace below states the encoding of every instruction: the byte values by name,
+ * the builders that put four of them together, and static_asserts that hold each result to its
+ * bytes. The public functions build no encoding of their own.
  */
 #include "device/serial_instructions.h"
 
@@ -16,29 +19,105 @@
 
 namespace {
 
-constexpr std::uint8_t kEnableEcho = 0x53;
-// Bits 1 and 2 are clear here, leaving room for the two lock bits that WriteLockBits puts in.
+// First bytes. Programming Enable, Chip Erase and Write Lock Bits share one, and their second byte
+// tells them apart.
+constexpr std::uint8_t kControlOpcode = 0xAC;
+constexpr std::uint8_t kReadProgramMemoryOpcode = 0x20;
+constexpr std::uint8_t kReadEepromOpcode = 0xA0;
+constexpr std::uint8_t kReadSignatureOpcode = 0x30;
+constexpr std::uint8_t kReadLockBitsOpcode = 0x58;
+constexpr std::uint8_t kLoadPageOpcode = 0x40;
+constexpr std::uint8_t kWritePageOpcode = 0x4C;
+// Set in the opcode of a program memory read or a page load, it selects the word's high byte.
+constexpr std::uint8_t kHighByteBit = 0x08;
+
+// Second bytes after kControlOpcode.
+constexpr std::uint8_t kEnableSelect = 0x53;
+constexpr std::uint8_t kEraseSelect = 0x80;
+// Bits 1 and 2 are clear here, leaving room for the two lock bits that WriteLockBitsInstruction
+// puts in.
 constexpr std::uint8_t kLockBitsBase = 0xF9;
+
+// Sent in the places where an instruction carries neither address nor data.
+constexpr std::uint8_t kUnused = 0xFF;
+
 // Where in its reply an instruction gives the byte it reads.
 constexpr std::size_t kReadPosition = 3;
+// Programming Enable is answered with its own second byte while the third is sent.
+constexpr std::size_t kEchoPosition = 2;
+constexpr std::uint8_t kEnableEcho = kEnableSelect;
 
 // A page's loads, and room for its Write Program Memory Page after them.
 using PageBatch = std::array<Instruction, 2 * kWordsPerPage + 1>;
 
-Instruction ReadProgramMemoryInstruction(std::uint16_t word_address, bool high_byte) {
-  return {static_cast<std::uint8_t>(high_byte ? 0x28 : 0x20),
-          static_cast<std::uint8_t>(word_address >> 8),
-          static_cast<std::uint8_t>(word_address & 0xFF), 0xFF};
-}
-
-Instruction ReadEepromInstruction(std::uint16_t byte_address) {
-  return {0xA0, static_cast<std::uint8_t>(byte_address >> 8),
-          static_cast<std::uint8_t>(byte_address & 0xFF), 0xFF};
-}
-
-Instruction WritePageInstruction(std::uint8_t address_high, std::uint8_t address_low) {
-  return {0x4C, address_high, address_low, 0xFF};
-}
+constexpr Instruction kProgrammingEnable{kControlOpcode, kEnableSelect, kUnused, kUnused};
+constexpr Instruction kChipErase{kControlOpcode, kEraseSelect, kUnused, kUnused};
+// Unlike the others, this one is sent with zeros after its opcode.
+constexpr Instruction kReadLockBits{kReadLockBitsOpcode, 0x00, 0x00, 0x00};
+
+// The opcode for one half of a program word, from the opcode for its low byte.
+constexpr std::uint8_t HalfOpcode(std::uint8_t low_opcode, bool high_byte) {
+  return high_byte ? static_cast<std::uint8_t>(low_opcode | kHighByteBit) : low_opcode;
+}
+
+// A read at a 16-bit address, whose high byte goes first.
+constexpr Instruction ReadAt(std::uint8_t opcode, std::uint16_t address) {
+  return {opcode, static_cast<std::uint8_t>(address >> 8),
+          static_cast<std::uint8_t>(address & 0xFF), kUnused};
+}
+
+constexpr Instruction ReadProgramMemoryInstruction(std::uint16_t word_address, bool high_byte) {
+  return ReadAt(HalfOpcode(kReadProgramMemoryOpcode, high_byte), word_address);
+}
+
+// Byte address 0x1FFFF becomes the high byte of word 0xFFFF. Addresses must lie below FlashSize,
+// because the cast to 16 bits would turn 0x20000 into word 0.
+constexpr Instruction ReadFlashByteInstruction(std::uint32_t byte_address) {
+  return ReadProgramMemoryInstruction(static_cast<std::uint16_t>(byte_address / 2),
+                                      (byte_address & 1) != 0);
+}
+
+constexpr Instruction ReadEepromInstruction(std::uint16_t byte_address) {
+  return ReadAt(kReadEepromOpcode, byte_address);
+}
+
+constexpr Instruction ReadSignatureInstruction(std::uint8_t index) {
+  return {kReadSignatureOpcode, kUnused, index, kUnused};
+}
+
+// `index` is the word's place in its page.
+constexpr Instruction LoadInstruction(std::uint8_t index, bool high_byte, std::uint8_t value) {
+  return {HalfOpcode(kLoadPageOpcode, high_byte), kUnused, index, value};
+}
+
+constexpr Instruction WritePageInstruction(std::uint8_t address_high, std::uint8_t address_low) {
+  return {kWritePageOpcode, address_high, address_low, kUnused};
+}
+
+// The mask and shift move bits 0 and 1 of `lock` to bits 1 and 2 of the second byte.
+constexpr Instruction WriteLockBitsInstruction(int lock) {
+  return {kControlOpcode, static_cast<std::uint8_t>(kLockBitsBase | ((lock & 3) << 1)), kUnused,
+          kUnused};
+}
+
+// The encodings byte for byte. They are written out in hex, not with the names above, so that a
+// slip on either side stops the build.
+static_assert(kProgrammingEnable == Instruction{0xAC, 0x53, 0xFF, 0xFF});
+static_assert(kChipErase == Instruction{0xAC, 0x80, 0xFF, 0xFF});
+static_assert(kReadLockBits == Instruction{0x58, 0x00, 0x00, 0x00});
+static_assert(ReadProgramMemoryInstruction(0x1234, false) == Instruction{0x20, 0x12, 0x34, 0xFF});
+static_assert(ReadFlashByteInstruction(0) == Instruction{0x20, 0x00, 0x00, 0xFF});
+static_assert(ReadFlashByteInstruction(FlashSize - 1) == Instruction{0x28, 0xFF, 0xFF, 0xFF});
+static_assert(ReadEepromInstruction(0x0FFE) == Instruction{0xA0, 0x0F, 0xFE, 0xFF});
+static_assert(ReadSignatureInstruction(2) == Instruction{0x30, 0xFF, 0x02, 0xFF});
+static_assert(LoadInstruction(5, false, 0xA5) == Instruction{0x40, 0xFF, 0x05, 0xA5});
+static_assert(LoadInstruction(127, true, 0x5A) == Instruction{0x48, 0xFF, 0x7F, 0x5A});
+static_assert(WritePageInstruction(0xFF, 0x80) == Instruction{0x4C, 0xFF, 0x80, 0xFF});
+static_assert(WriteLockBitsInstruction(0) == Instruction{0xAC, 0xF9, 0xFF, 0xFF});
+static_assert(WriteLockBitsInstruction(1) == Instruction{0xAC, 0xFB, 0xFF, 0xFF});
+static_assert(WriteLockBitsInstruction(2) == Instruction{0xAC, 0xFD, 0xFF, 0xFF});
+static_assert(WriteLockBitsInstruction(3) == Instruction{0xAC, 0xFF, 0xFF, 0xFF});
+static_assert(WriteLockBitsInstruction(4) == WriteLockBitsInstruction(0));
 
 // Fills the batch's first 256 instructions with the page's words, low byte
 // first.
@@ -47,8 +126,8 @@
   // index 5. The index stays below 128, so it fits its byte.
   for (std::uint32_t word = 0; word < kWordsPerPage; ++word) {
     const auto index = static_cast<std::uint8_t>(word);
-    batch[2 * word] = {0x40, 0xFF, index, page[2 * word]};
-    batch[2 * word + 1] = {0x48, 0xFF, index, page[2 * word + 1]};
+    batch[2 * word] = LoadInstruction(index, false, page[2 * word]);
+    batch[2 * word + 1] = LoadInstruction(index, true, page[2 * word + 1]);
   }
 }
 
@@ -56,7 +135,7 @@
 
 Reply ExchangeOne(const Instruction& instruction) {
   // If the link hands over no reply, the zeros stay, and ProgrammingEnable then fails its
-  // comparison with 0x53.
+  // comparison with kEnableEcho.
   Reply reply{};
   InstalledLink().Exchange({&instruction, 1}, [&reply](std::size_t, const Reply& received) {
     reply = received;
@@ -78,10 +157,10 @@
 
 }  // namespace
 
-bool ProgrammingEnable() { return ExchangeOne({0xAC, 0x53, 0xFF, 0xFF})[2] == kEnableEcho; }
+bool ProgrammingEnable() { return ExchangeOne(kProgrammingEnable)[kEchoPosition] == kEnableEcho; }
 
 void ChipErase() {
-  SendOne({0xAC, 0x80, 0xFF, 0xFF});
+  SendOne(kChipErase);
   // The erase must be over before /RES moves, so this wait comes ahead of the pulse.
   DelayMs(EraseWaitMs(TimingClass));
   Link& link = InstalledLink();
@@ -118,16 +197,14 @@
 }
 
 void WriteLockBits(int lock) {
-  // The mask and shift move bits 0 and 1 of `lock` to bits 1 and 2: 0 gives 0xF9, 1 gives 0xFB and
-  // 3 gives 0xFF.
-  SendOne({0xAC, static_cast<std::uint8_t>(kLockBitsBase | ((lock & 3) << 1)), 0xFF, 0xFF});
+  SendOne(WriteLockBitsInstruction(lock));
   DelayMs(LockBitsWaitMs(TimingClass));
 }
 
 void ReadSignature(std::uint8_t* destination) {
   std::array<Instruction, 3> reads{};
   for (std::uint8_t index = 0; index < reads.size(); ++index) {
-    reads[index] = {0x30, 0xFF, index, 0xFF};
+    reads[index] = ReadSignatureInstruction(index);
   }
   ReadAll(reads, [destination](std::size_t index, std::uint8_t byte) {
     destination[index] = byte;
@@ -177,17 +254,12 @@
 }
 
 // Gives the reply byte unmasked; kLockBitLB1 and kLockBitLB2 select the bits that matter.
-std::uint8_t ReadLockBits() { return ReadOne({0x58, 0x00, 0x00, 0x00}); }
+std::uint8_t ReadLockBits() { return ReadOne(kReadLockBits); }
 
 void ReadFlashBytes(std::span<const std::uint32_t> byte_addresses, const ByteTaker& take) {
   std::vector<Instruction> reads(byte_addresses.size());
   std::transform(byte_addresses.begin(), byte_addresses.end(), reads.begin(),
-                 [](std::uint32_t address) {
-                   // Byte address 0x1FFFF becomes the high byte of word 0xFFFF. Addresses must lie
-                   // below FlashSize, because the cast to 16 bits would turn 0x20000 into word 0.
-                   return ReadProgramMemoryInstruction(static_cast<std::uint16_t>(address / 2),
-                                                       (address & 1) != 0);
-                 });
+                 ReadFlashByteInstruction);
   ReadAll(reads, take);
 }
 
